Several recorder tests spell out the same start, play, fold in spectra and stop sequence by hand. Two of them also repeat the search for the stored point at the tone, although a helper further down already does that search. The steps a test cares about, such as its amplitude or its number of spectra, get lost among the copies, and the copies can drift apart. Please have these tests share one description of a plain sine recording and one lookup of the stored level at the tone. The signals, tick counts, tolerances and checks must stay as they are.

The recorder tests have two pieces of duplicated set-up. The first is the plain recording: post `recordingToggled`, play a sine, call `tick` a few times, post `recordingToggled` again. `TheStoredCurveOverlaysTheLiveSpectrumAtTheSine`, `IsReportedAtOnceAndTheFileStaysAsItWas` and `AnUnloadedSnapshotLeavesTheOverlay` each write it out in four lines. `AStopBeforeTheFirstTickStoresWhatWasRecorded` writes the same thing without the ticks.

`recordToneAt` holds a further copy. It is a free function, so it cannot call the fixture's `post` or its protected `tick`. It therefore posts on `qv::globalMessagesSystem`, dispatches the messages and loops over `timerCallback()` itself. `recordTone` also repeats the posting and dispatching, once at its start and once at its end.

The second piece is the lookup of the stored level. `BlocksWithoutChannelsLeaveTheMeanIntact` and `AStopBeforeTheFirstTickStoresWhatWasRecorded` both compute the stored x of display position 128, run `std::find_if` over the points, assert that something was found and then compare its y. `storedYAtTheTone` does exactly this search, but it is defined after both tests, so neither can call it.

The cause is mostly where things are declared. `tick` sits inside the fixture class, and the useful lookup sits in a later anonymous namespace. I want the shared helpers ahead of the first test, in the anonymous namespace that already holds `recordingLength`. Tests and free helpers can then use the same functions.

I make `tick` a free function with the same parameters and the same loop. A call such as `tick (*editor, 4)` inside a test body finds no member of that name any more, so ordinary lookup reaches the namespace function. The call sites keep their spelling, and `SnapshotsComponentTest` becomes an empty class derived from `kxtest::PluginEditorFixture`. It still has to be a class of its own, because the parameterised fixtures derive from it and the test names carry it.

Next comes `toggleRecording`, which posts the record id and dispatches the pending messages. The fixture's `post` does the same two things for any id, so replacing two `post` calls by this function inside a shared recording does not change what the message bus sees. The tests that post the id for their own purposes can go on using `post`.

On top of these I add `recordSine`. It takes the editor, the processor, a frequency and an amplitude, then a number of ticks and a number of samples. The last two default to 2 and `recordingLength`, because two ticks over the full length is the most common combination among the copies. A test that differs has to name its value, which puts the interesting part of its set-up in view.

I considered giving `recordToneAt` more parameters instead. It takes a display position, though, and the unstorable-recording test plays 1000.0 Hz directly. Forcing that test through a position would change its signal for no reason. With a frequency parameter, every converted test keeps exactly the signal it has now, and `recordToneAt` becomes a single call that turns a position into a frequency at amplitude 0.125.

Take the overlay test as an example. At present it posts, plays `tone` at 0.125 for `recordingLength` samples, ticks 4 times and posts again. The new call is `recordSine (*editor, *processor, tone, 0.125f, 4)`, which performs the same steps in the same order with the same values. The local `tone` stays, because the test plays it again afterwards to feed the live analyser.

The early-stop test is the edge case for the tick count. It must stop before any spectrum has been folded in, so it passes 0 ticks and 2400 samples. With 0 the loop in `tick` does not run at all, and the second toggle follows straight after the audio, as it does today. The comment about the double-click stays above the call, because it explains both numbers.

For the lookup I move `storedYAtTheTone` up without altering its body. For position 128 it computes 128 * 1000 / 255, about 501.96, which rounds to an x of 502, the same x that the two tests compute for themselves. If the point there has y -49, both forms compare -49 with -50 and pass within the tolerance of 2.

The missing point deserves care, since the two tests have an explicit `ASSERT_NE` for it. `storedYAtTheTone` returns 100000 when no point has that x. That is 100050 away from -50, far outside the tolerance of 2 in one test and 4 in the other, so `EXPECT_NEAR` fails where the assertion fails now. The check is no weaker, and only the failure text differs. I state the 100000 in the function's comment, so that anyone who meets it in a failure can tell what it means.

I leave `recordTone` as a separate function. It renders the live curve after each full 1920-sample step and can place one bad sample in the signal, so folding it into `recordSine` would need switches that no other test wants. It only takes over `toggleRecording` for its start and its stop. Likewise, I would not push a recording through `recordSine` where a test looks at the recorder between start and stop, because hiding the middle would hide what is being tested.

No new test is needed, since the tests that use the helpers pin them down. The overlay test would notice a wrong amplitude through the expected peak row. The early-stop test compares the stored level with -50 within 4, so it would probably notice a wrong sample count or a lost stop. What I need to check on review is that each converted call carries the frequency, amplitude, tick count and length of the lines it replaces, and that the assertions around it are untouched.

@@ -68,15 +68,43 @@
 /** Samples played for a recording: more than the recorder's 16384-point frame. */
 constexpr int recordingLength = 20000;
 
-class SnapshotsComponentTest : public kxtest::PluginEditorFixture
-{
-protected:
-    static void tick (PluginEditor& editor, int numTicks)
-    {
-        for (int i = 0; i < numTicks; ++i)
-            editor.getSnapshotsComponent().timerCallback();
-    }
-};
+/** The y a stored curve has at display position 128, where a test puts the tone it looks
+    up; 100000, far from any stored level, when the curve has no point there.
+*/
+int storedYAtTheTone (const juce::Array<juce::Point<int>>& points)
+{
+    const auto x = juce::roundToInt (128 * 1000.0f / 255.0f);
+    const auto atTone = std::find_if (points.begin(), points.end(), [x] (auto p) { return p.x == x; });
+    return atTone == points.end() ? 100000 : atTone->y;
+}
+
+/** Starts or stops the recording of every open editor, as the record control does. */
+void toggleRecording()
+{
+    qv::globalMessagesSystem->postMessage (GlobalMessageId::recordingToggled);
+    kxtest::dispatchPendingMessages();
+}
+
+/** Folds numTicks spectra into the editor's recording, as its recorder's timer would. */
+void tick (PluginEditor& editor, int numTicks)
+{
+    for (int i = 0; i < numTicks; ++i)
+        editor.getSnapshotsComponent().timerCallback();
+}
+
+/** Records a sine from start to stop: plays all of it, then folds in numTicks spectra
+    (0: the recording stops before its first one).
+*/
+void recordSine (PluginEditor& editor, PluginProcessor& processor, double frequency, float amplitude,
+                 int numTicks = 2, int numSamples = recordingLength)
+{
+    toggleRecording();
+    kxtest::playSine (processor, frequency, amplitude, numSamples);
+    tick (editor, numTicks);
+    toggleRecording();
+}
+
+class SnapshotsComponentTest : public kxtest::PluginEditorFixture {};
 
 } // namespace
 
@@ -163,10 +191,7 @@
     auto& recorder = editor->getSnapshotsComponent();
     const auto tone = recorderToneAt (128);
 
-    post (GlobalMessageId::recordingToggled);
-    kxtest::playSine (*processor, tone, 0.125f, recordingLength);
-    tick (*editor, 4);
-    post (GlobalMessageId::recordingToggled);
+    recordSine (*editor, *processor, tone, 0.125f, 4);
 
     ASSERT_EQ (SnapshotsManager::getInstance()->getSnapshots().size(), 1u);
 
@@ -237,11 +262,7 @@
     const auto loaded = SnapshotsManager::getInstance()->getSnapshots();
     ASSERT_EQ (loaded.size(), 1u);
 
-    const auto x = juce::roundToInt (128 * 1000.0f / 255.0f);
-    const auto& points = loaded[0]->getPoints();
-    const auto atSine = std::find_if (points.begin(), points.end(), [x] (auto p) { return p.x == x; });
-    ASSERT_NE (atSine, points.end());
-    EXPECT_NEAR (atSine->y, -50, 2);
+    EXPECT_NEAR (storedYAtTheTone (loaded[0]->getPoints()), -50, 2);
 }
 
 TEST_F (SnapshotsComponentTest, AStopBeforeTheFirstTickStoresWhatWasRecorded)
@@ -249,19 +270,13 @@
     auto editor = openEditor (*processor);
 
     // A double-click on Record: a twentieth of a second, and no spectrum folded in yet.
-    post (GlobalMessageId::recordingToggled);
-    kxtest::playSine (*processor, recorderToneAt (128), 1.0f, 2400);
-    post (GlobalMessageId::recordingToggled);
+    recordSine (*editor, *processor, recorderToneAt (128), 1.0f, 0, 2400);
 
     const auto loaded = SnapshotsManager::getInstance()->getSnapshots();
     ASSERT_EQ (loaded.size(), 1u);
 
     // A full-scale sine, stored at +6 dB as a full recording stores it: y about -50.
-    const auto x = juce::roundToInt (128 * 1000.0f / 255.0f);
-    const auto& points = loaded[0]->getPoints();
-    const auto atSine = std::find_if (points.begin(), points.end(), [x] (auto p) { return p.x == x; });
-    ASSERT_NE (atSine, points.end());
-    EXPECT_NEAR (atSine->y, -50, 4);
+    EXPECT_NEAR (storedYAtTheTone (loaded[0]->getPoints()), -50, 4);
 }
 
 namespace
@@ -277,8 +292,7 @@
 {
     auto& recorder = editor.getSnapshotsComponent();
     const auto tone = recorderToneAt (128);
-    qv::globalMessagesSystem->postMessage (GlobalMessageId::recordingToggled);
-    kxtest::dispatchPendingMessages();
+    toggleRecording();
 
     for (int start = 0; start < numSamples; start += 1920)
     {
@@ -298,18 +312,10 @@
         }
     }
 
-    qv::globalMessagesSystem->postMessage (GlobalMessageId::recordingToggled);
-    kxtest::dispatchPendingMessages();
+    toggleRecording();
 
     const auto loaded = SnapshotsManager::getInstance()->getSnapshots();
     return loaded.empty() ? juce::Array<juce::Point<int>>() : loaded.back()->getPoints();
-}
-
-int storedYAtTheTone (const juce::Array<juce::Point<int>>& points)
-{
-    const auto x = juce::roundToInt (128 * 1000.0f / 255.0f);
-    const auto atTone = std::find_if (points.begin(), points.end(), [x] (auto p) { return p.x == x; });
-    return atTone == points.end() ? 100000 : atTone->y;
 }
 
 class SnapshotsRecordingLength : public SnapshotsComponentTest,
@@ -391,10 +397,7 @@
     auto& recorder = editor->getSnapshotsComponent();
     EXPECT_FALSE (editor->getNotice().isVisible());
 
-    post (GlobalMessageId::recordingToggled);
-    kxtest::playSine (*processor, 1000.0, 1.0f, recordingLength);
-    tick (*editor, 2);
-    post (GlobalMessageId::recordingToggled);
+    recordSine (*editor, *processor, 1000.0, 1.0f);
 
     EXPECT_FALSE (recorder.isRecording());
     EXPECT_TRUE (editor->getAnalyser (0).isVisible());
@@ -450,15 +453,7 @@
 /** Records a tone at -18 dBFS at a display position (0 to 255) and stops. */
 void recordToneAt (PluginEditor& editor, PluginProcessor& processor, int position)
 {
-    qv::globalMessagesSystem->postMessage (GlobalMessageId::recordingToggled);
-    kxtest::dispatchPendingMessages();
-    kxtest::playSine (processor, recorderToneAt (position), 0.125f, recordingLength);
-
-    for (int i = 0; i < 2; ++i)
-        editor.getSnapshotsComponent().timerCallback();
-
-    qv::globalMessagesSystem->postMessage (GlobalMessageId::recordingToggled);
-    kxtest::dispatchPendingMessages();
+    recordSine (editor, processor, recorderToneAt (position), 0.125f);
 }
 
 /** The x of a stored snapshot's highest point: where its tone lies. */
@@ -736,10 +731,7 @@
     auto editor = openEditor (*processor);
     auto& recorder = editor->getSnapshotsComponent();
 
-    post (GlobalMessageId::recordingToggled);
-    kxtest::playSine (*processor, recorderToneAt (128), 0.25f, recordingLength);
-    tick (*editor, 2);
-    post (GlobalMessageId::recordingToggled);
+    recordSine (*editor, *processor, recorderToneAt (128), 0.25f);
 
     const auto loaded = SnapshotsManager::getInstance()->getSnapshots();
     ASSERT_EQ (loaded.size(), 1u);
